The keys of the index metadata JSON are spelled out separately for writing and for reading. The reader picks members by number from a key list, and some defaults are repeated as literals beside those of `IndexSettings`. A key reordered or a default changed in just one of these places would misread an index or flip a setting on a round trip.

Please describe each JSON record once, so that its keys, their order and the treatment of absent keys come from one place for both directions. The text written, the inputs accepted and the error messages must stay as they are.

The metadata of an index passes through two sets of functions that have to mirror each other. On the way out, `settings_json`, `segment_json` and `meta_json` assign keys into an ordered JSON object. On the way in, `read_settings`, `read_segment` and `parse_index_meta` hand a list of keys to `struct_members` and pick the values out of the result by index. Nothing in the code ties the two sides together except comments asking the next person to be careful.

The index numbers are the first weak point. In `read_settings`, `m[0]`, `m[1]` and `m[2]` mean whatever stands first, second and third in the key list above them. If somebody sorts that list alphabetically, `docstore_blocksize` moves to the front and its number reaches `read_compressor`, which refuses it as the wrong type. Two members of the same type would be worse, because a swap between them would raise no error at all.

The defaults are the second weak point. `read_settings` returns a default `IndexSettings` when the whole object is absent, but for an object without `docstore_compress_dedicated_thread` it uses the literal `true`, and for one without `docstore_compression` the literal `Compressor::Lz4` in `read_compressor`. `settings_json` in turn leaves the thread key out when it is true. So that one default lives in the struct, in the reader and in the writer's condition. Changing the reader's literal alone would turn a written true into a false on the next load.

I want one table per record, in which each entry holds the key, a pointer to the member, a codec for the value, and how the key is treated when it is absent. `write` and `read` both walk that table. The key then stands next to the member it fills, so moving an entry moves both, and there is no index left to get wrong.

For absent keys I use a single enum, `KeyUse`, with three values, and not one flag for writing plus another for reading. `Required` is always written and refused when missing. `Defaulted` is always written but may be missing. `OmittedAtDefault` is written only when it differs from the default. Two independent flags would allow a key that the writer drops and the reader then insists on, and that combination should not be expressible.

The default itself comes from the record's own member initializers. `JsonField::write_to` compares the value with the same member of `Record{}`, and `RecordCodec::read` starts from a default-constructed record and leaves a member alone when its key is absent. This does carry a responsibility: changing an initializer in `IndexSettings` would change what an existing file without that key means. That is already partly true today, since a file without `index_settings` gets the struct's defaults, and now at least both cases agree.

I considered the conversion macros of the JSON library, since the writer already uses that library. They would not serve the reader, which works on `JsonValue` so that a repeated key can be refused, and whose messages come from helpers such as `invalid_type` and `missing_field`. Naming the slots with constants would be a smaller step, but it would still leave the writer's keys and the duplicated defaults where they are.

Take `index_settings` holding only `{"docstore_blocksize": 4096}`. Today `m[0]` and `m[1]` are null, so the literals give `Lz4` and true, and `m[2]` gives 4096. Writing that back yields `docstore_compression` as "lz4" and `docstore_blocksize` as 4096, with no thread key. With the table, the first two members keep the struct's defaults, which are the same `Lz4` and true, the third is read as 4096, and the text written holds the same two keys in the same order.

Take next a segment with a valid identifier and `max_doc` 5 but no `deletes` key. Today `m[2]` is null, `out.deletes` stays empty, and writing gives an explicit null. In the table `deletes` is `Defaulted` with an `OptionalCodec`, so the absent key leaves the member empty, a JSON null reads as empty too, and the writer still puts out null. If `max_doc` is absent instead, the field is `Required` and the error is `missing_field("max_doc")`, which is also how `read_uint` treats a missing slot.

The payload needs care, because an empty payload and an absent one differ. Today `if (payload)` tests only for presence, so an empty string is written. `OmittedAtDefault` compares the optional with an empty optional, and a present but empty string is not equal to that, so the key is still written. Reading keeps its behaviour as well, since null and absence both give no payload.

The order in which errors are found must not move either, because the first bad field decides the message. `struct_members` still runs first on each object, so a repeated key or a value that is not an object is refused before any member is read. After that the fold over `&&` in `RecordCodec::read` stops at the first failing field in table order, and the tables list the fields in the order in which the present code checks them.

Numbers keep their ranges because `UintCodec` carries the limit and the type name that `read_uint` receives today. A `max_doc` of 4294967296 exceeds `UINT32_MAX` and is refused before the cast to the 32-bit member, so it cannot wrap to 0. The block size keeps "usize" as its type name, although the member is a `uint64_t`, and that is why I do not derive the name from the member's type. For the thread flag I move from `read_bool_or` to `read_bool`, since absence is settled earlier. The two are declared as the same read apart from a missing slot, so the messages should agree.

The tracked and untracked forms differ only in what their segment list holds. `kIndexMeta` is therefore a variable template over the metadata type, and `SegmentsCodec` takes either an `InnerSegmentMeta` or the `inner()` of a handle, by reference, so no segment record is copied while writing. Only the untracked form is ever read. Callers notice nothing: loading still goes through `read_index_meta` and then `track`, and both `to_json` overloads keep their signatures.

The tests should pin the text and not the tables. I would check the exact output for default settings and for the thread flag set to false, a segment with and without deletes, and payloads that are absent, empty and non-empty. On the reading side, each key left out in turn should give either the default or the missing-field message, and an input with two bad fields should report the earlier one. An explicit check that an absent thread key reads as true guards files already on disk against a later change of the initializer.

@@ -3,7 +3,8 @@
  * immutable segment records. Reading runs from text through parse_json to a value tree, from which
  * struct_members and the read helpers fill an UntrackedIndexMeta; read_index_meta then checks
  * counts and duplicates, and track() registers the segments with an inventory. Writing takes the
- * opposite path through one template that serves the tracked and untracked forms. Handles and
+ * opposite path, for the tracked and untracked forms alike. One table per record (kDeleteMeta,
+ * kSegmentMeta, kSettings, kIndexMeta) states its keys for both directions. Handles and
  * inventory share a registry guarded by a mutex, and a changed segment is a newly tracked record,
  * not an edit of the old one.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -52,56 +54,91 @@
   return -1;
 }
 
-// Leaves out the dedicated-thread key when it is true, because read_settings takes an absent key
-// for true. The two defaults must stay equal, or a round trip would flip the setting.
-ojson settings_json(const IndexSettings& s) {
-  ojson o = ojson::object();
-  o["docstore_compression"] = s.docstore_compression == Compressor::Lz4 ? "lz4" : "none";
-  if (!s.docstore_compress_dedicated_thread) o["docstore_compress_dedicated_thread"] = false;
-  o["docstore_blocksize"] = s.docstore_blocksize;
-  return o;
-}
-
-// Writes an explicit null when there are no deletes; read_segment takes null and a missing key
-// alike.
-ojson segment_json(const InnerSegmentMeta& m) {
-  ojson o = ojson::object();
-  o["segment_id"] = m.segment_id.hyphenated();
-  o["max_doc"] = m.max_doc;
-  if (m.deletes) {
-    ojson d = ojson::object();
-    d["num_deleted_docs"] = m.deletes->num_deleted_docs;
-    d["opstamp"] = m.deletes->opstamp;
-    o["deletes"] = std::move(d);
-  } else {
-    o["deletes"] = nullptr;
-  }
-  return o;
-}
-
-// `inner` maps a list element to its InnerSegmentMeta, which is all that differs between the two
-// to_json overloads. The ordered JSON type keeps insertion order, so the assignments below fix the
-// key order of the text. An empty payload is still written; only an absent one drops the key.
-template <class Segments, class Inner>
-std::string meta_json(const IndexSettings& settings, const Segments& segments, Inner inner,
-                      const Schema& schema, uint64_t opstamp, const std::optional<std::string>& payload) {
-  ojson o = ojson::object();
-  o["index_settings"] = settings_json(settings);
-  ojson segs = ojson::array();
-  for (const auto& s : segments) segs.push_back(segment_json(inner(s)));
-  o["segments"] = std::move(segs);
-  o["schema"] = schema.to_json();
-  o["opstamp"] = opstamp;
-  if (payload) o["payload"] = *payload;
+// How the text treats one key of a record. No value stands for a key that the writer may drop but
+// the reader insists on.
+enum class KeyUse {
+  Required,          // always written; refused when absent
+  Defaulted,         // always written; an absent key leaves the member's default
+  OmittedAtDefault,  // written only when it differs from the default; read like Defaulted
+};
+
+// One key of a JSON record and the member it fills. The default is the one the record's own member
+// initializer gives. A codec offers write(value), which gives JSON, and read(v, key), which gives
+// the value or an error; `key` serves its messages.
+template <class Record, class T, class Codec>
+struct JsonField {
+  std::string_view key;
+  T Record::*member;
+  Codec codec;
+  KeyUse use;
+
+  void write_to(ojson& o, const Record& r) const {
+    const T& value = r.*member;
+    if (use == KeyUse::OmittedAtDefault && value == Record{}.*member) return;
+    o[std::string(key)] = codec.write(value);
+  }
+
+  // A null pointer means the key is absent; a JSON null arrives as a value and goes to the codec.
+  JsonResult<void> read_into(const JsonValue* v, Record& out) const {
+    if (v != nullptr) {
+      // Narrows only for UintCodec, whose limit keeps the value within T.
+      out.*member = static_cast<T>(ZK_TRY(codec.read(*v, key)));
+    } else if (use == KeyUse::Required) {
+      return std::unexpected(missing_field(key));
+    }
+    return {};
+  }
+};
+
+template <class Record, class T, class Codec>
+constexpr JsonField<Record, T, Codec> json_field(std::string_view key, T Record::*member, Codec codec, KeyUse use) {
+  return {key, member, codec, use};
+}
+
+// A JSON object described by its fields. Their order is the key order of the text and the order in
+// which members are checked, so the first bad one decides the message.
+template <class Record, class... Fields>
+struct RecordCodec {
+  std::string_view what;  // names the record when the value is no object
+  std::tuple<Fields...> fields;
+
+  ojson write(const Record& r) const {
+    ojson o = ojson::object();
+    std::apply([&](const auto&... f) { (f.write_to(o, r), ...); }, fields);
+    return o;
+  }
+
+  JsonResult<Record> read(const JsonValue& v, std::string_view) const {
+    auto members = std::apply([&](const auto&... f) { return struct_members(v, what, {f.key...}); }, fields);
+    const auto slots = ZK_TRY(std::move(members));
+    Record out;
+    JsonResult<void> result;
+    size_t slot = 0;
+    // `&&` runs from left to right and stops at the first field that fails.
+    std::apply([&](const auto&... f) { (void)((result = f.read_into(slots[slot++], out)) && ...); }, fields);
+    ZK_CHECK(result);
+    return out;
+  }
+};
+
+template <class Record, class... T, class... Codec>
+constexpr RecordCodec<Record, JsonField<Record, T, Codec>...> json_record(std::string_view what,
+                                                                          JsonField<Record, T, Codec>... fields) {
+  return {what, std::tuple<JsonField<Record, T, Codec>...>(fields...)};
+}
+
+// `record` is the kIndexMeta table for the type of `meta`.
+template <class Record, class Meta>
+std::string meta_json(const Record& record, const Meta& meta) {
+  const ojson o = record.write(meta);
   // Texts that are not UTF-8 cannot be written as JSON strings; such bytes
   // become U+FFFD instead of failing the commit.
   return o.dump(2, ' ', false, ojson::error_handler_t::replace);
 }
 
-// A null pointer means the key is absent and gives Lz4, as in a default IndexSettings. A JSON null
-// arrives as a real value and is refused as the wrong type.
+// Called only for a key that is present, as JsonField deals with an absent one. A JSON null is
+// refused as the wrong type.
 JsonResult<Compressor> read_compressor(const JsonValue* v) {
-  if (v == nullptr) return Compressor::Lz4;
   if (v->kind != JsonValue::Kind::String) return std::unexpected(invalid_type(*v, "variant identifier"));
   if (v->s == "none") return Compressor::None;
   if (v->s == "lz4") return Compressor::Lz4;
@@ -114,47 +151,112 @@
   return std::unexpected(unknown_variant(v->s, {"none", "lz4"}));
 }
 
-JsonResult<IndexSettings> read_settings(const JsonValue* v) {
-  IndexSettings s;
-  if (v == nullptr) return s;
-  // The slots in m follow the order of this key list, not that of the text, so reordering the
-  // names would make the indexes below read the wrong members.
-  auto m = ZK_TRY(struct_members(*v, "struct IndexSettings",
-                                 {"docstore_compression", "docstore_compress_dedicated_thread",
-                                  "docstore_blocksize"}));
-  s.docstore_compression = ZK_TRY(read_compressor(m[0]));
-  s.docstore_compress_dedicated_thread = ZK_TRY(read_bool_or(m[1], true));
-  if (m[2] != nullptr) {
-    s.docstore_blocksize = ZK_TRY(read_uint(m[2], "docstore_blocksize",
-                                            std::numeric_limits<size_t>::max(), "usize"));
-  }
-  return s;
-}
-
-// Fields are checked in the order segment_id, max_doc, deletes, so the first bad one decides the
-// message. The deleted count is not compared with max_doc here; read_index_meta does that.
-JsonResult<InnerSegmentMeta> read_segment(const JsonValue& v) {
-  auto m = ZK_TRY(struct_members(v, "struct InnerSegmentMeta", {"segment_id", "max_doc", "deletes"}));
-  InnerSegmentMeta out;
-  if (m[0] == nullptr) return std::unexpected(missing_field("segment_id"));
-  if (m[0]->kind != JsonValue::Kind::String) {
-    return std::unexpected(invalid_type(*m[0], "a formatted UUID string"));
-  }
-  auto id = SegmentId::parse(m[0]->s);
-  if (!id) return std::unexpected(JsonError{fmt::format("UUID parsing failed: {}", id.error())});
-  out.segment_id = *id;
-  // The limit given to read_uint makes the narrowing cast lossless: 4294967296 is refused before
-  // it could wrap to 0.
-  out.max_doc = static_cast<uint32_t>(ZK_TRY(read_uint(m[1], "max_doc", UINT32_MAX, "u32")));
-  if (m[2] != nullptr && !m[2]->is_null()) {
-    auto d = ZK_TRY(struct_members(*m[2], "struct DeleteMeta", {"num_deleted_docs", "opstamp"}));
-    DeleteMeta del;
-    del.num_deleted_docs = static_cast<uint32_t>(ZK_TRY(read_uint(d[0], "num_deleted_docs", UINT32_MAX, "u32")));
-    del.opstamp = ZK_TRY(read_uint(d[1], "opstamp", UINT64_MAX, "u64"));
-    out.deletes = del;
-  }
-  return out;
-}
+struct CompressorCodec {
+  ojson write(Compressor c) const { return c == Compressor::Lz4 ? "lz4" : "none"; }
+  JsonResult<Compressor> read(const JsonValue& v, std::string_view) const { return read_compressor(&v); }
+};
+
+struct BoolCodec {
+  ojson write(bool b) const { return b; }
+  JsonResult<bool> read(const JsonValue& v, std::string_view key) const { return read_bool(&v, key); }
+};
+
+struct StringCodec {
+  ojson write(const std::string& s) const { return s; }
+  JsonResult<std::string> read(const JsonValue& v, std::string_view key) const { return read_string(&v, key); }
+};
+
+struct SchemaCodec {
+  ojson write(const Schema& s) const { return s.to_json(); }
+  JsonResult<Schema> read(const JsonValue& v, std::string_view) const { return Schema::from_json(v); }
+};
+
+// `max` must fit the member: with UINT32_MAX, 4294967296 is refused before it could wrap to 0.
+struct UintCodec {
+  uint64_t max;
+  std::string_view type;
+  ojson write(uint64_t n) const { return n; }
+  JsonResult<uint64_t> read(const JsonValue& v, std::string_view key) const { return read_uint(&v, key, max, type); }
+};
+constexpr UintCodec kU32{UINT32_MAX, "u32"};
+constexpr UintCodec kU64{UINT64_MAX, "u64"};
+constexpr UintCodec kUsize{std::numeric_limits<size_t>::max(), "usize"};
+
+struct SegmentIdCodec {
+  ojson write(const SegmentId& id) const { return id.hyphenated(); }
+  JsonResult<SegmentId> read(const JsonValue& v, std::string_view) const {
+    if (v.kind != JsonValue::Kind::String) return std::unexpected(invalid_type(v, "a formatted UUID string"));
+    auto id = SegmentId::parse(v.s);
+    if (!id) return std::unexpected(JsonError{fmt::format("UUID parsing failed: {}", id.error())});
+    return *id;
+  }
+};
+
+// An empty optional is a JSON null, in both directions.
+template <class Inner>
+struct OptionalCodec {
+  Inner inner;
+  constexpr explicit OptionalCodec(Inner i) : inner(i) {}
+
+  template <class T>
+  ojson write(const std::optional<T>& value) const {
+    return value ? inner.write(*value) : ojson(nullptr);
+  }
+  auto read(const JsonValue& v, std::string_view key) const
+      -> JsonResult<std::optional<typename decltype(inner.read(v, key))::value_type>> {
+    if (v.is_null()) return std::nullopt;
+    return ZK_TRY(inner.read(v, key));
+  }
+};
+
+constexpr auto kDeleteMeta = json_record(
+    "struct DeleteMeta",
+    json_field("num_deleted_docs", &DeleteMeta::num_deleted_docs, kU32, KeyUse::Required),
+    json_field("opstamp", &DeleteMeta::opstamp, kU64, KeyUse::Required));
+
+// The deleted count is not compared with max_doc here; read_index_meta does that.
+constexpr auto kSegmentMeta = json_record(
+    "struct InnerSegmentMeta",
+    json_field("segment_id", &InnerSegmentMeta::segment_id, SegmentIdCodec{}, KeyUse::Required),
+    json_field("max_doc", &InnerSegmentMeta::max_doc, kU32, KeyUse::Required),
+    json_field("deletes", &InnerSegmentMeta::deletes, OptionalCodec(kDeleteMeta), KeyUse::Defaulted));
+
+// Writes tracked and untracked segments alike, without copying a record; reads untracked ones.
+struct SegmentsCodec {
+  static const InnerSegmentMeta& record_of(const InnerSegmentMeta& s) { return s; }
+  static const InnerSegmentMeta& record_of(const SegmentMeta& s) { return s.inner(); }
+
+  template <class Segment>
+  ojson write(const std::vector<Segment>& segments) const {
+    ojson segs = ojson::array();
+    for (const Segment& s : segments) segs.push_back(kSegmentMeta.write(record_of(s)));
+    return segs;
+  }
+  JsonResult<std::vector<InnerSegmentMeta>> read(const JsonValue& v, std::string_view key) const {
+    if (v.kind != JsonValue::Kind::Array) return std::unexpected(invalid_type(v, "a sequence"));
+    std::vector<InnerSegmentMeta> out;
+    for (const JsonValue& s : v.items) out.push_back(ZK_TRY(kSegmentMeta.read(s, key)));
+    return out;
+  }
+};
+
+constexpr auto kSettings = json_record(
+    "struct IndexSettings",
+    json_field("docstore_compression", &IndexSettings::docstore_compression, CompressorCodec{}, KeyUse::Defaulted),
+    json_field("docstore_compress_dedicated_thread", &IndexSettings::docstore_compress_dedicated_thread,
+               BoolCodec{}, KeyUse::OmittedAtDefault),
+    json_field("docstore_blocksize", &IndexSettings::docstore_blocksize, kUsize, KeyUse::Defaulted));
+
+// `Meta` is IndexMeta or UntrackedIndexMeta; only the latter is ever read. An empty payload is
+// still written; only an absent one drops the key.
+template <class Meta>
+constexpr auto kIndexMeta = json_record(
+    "struct UntrackedIndexMeta",
+    json_field("index_settings", &Meta::index_settings, kSettings, KeyUse::Defaulted),
+    json_field("segments", &Meta::segments, SegmentsCodec{}, KeyUse::Required),
+    json_field("schema", &Meta::schema, SchemaCodec{}, KeyUse::Required),
+    json_field("opstamp", &Meta::opstamp, kU64, KeyUse::Required),
+    json_field("payload", &Meta::payload, OptionalCodec(StringCodec{}), KeyUse::OmittedAtDefault));
 
 }  // namespace
 
@@ -354,34 +456,16 @@
   return out;
 }
 
-// The lambda returns a reference, so no record is copied while writing.
-std::string to_json(const IndexMeta& meta) {
-  return meta_json(meta.index_settings, meta.segments, [](const SegmentMeta& s) -> const auto& { return s.inner(); },
-                   meta.schema, meta.opstamp, meta.payload);
-}
-
-std::string to_json(const UntrackedIndexMeta& meta) {
-  return meta_json(meta.index_settings, meta.segments, [](const InnerSegmentMeta& s) -> const auto& { return s; },
-                   meta.schema, meta.opstamp, meta.payload);
-}
+std::string to_json(const IndexMeta& meta) { return meta_json(kIndexMeta<IndexMeta>, meta); }
+
+std::string to_json(const UntrackedIndexMeta& meta) { return meta_json(kIndexMeta<UntrackedIndexMeta>, meta); }
 
 // Checks shape and types, not whether the counts agree. The settings may be absent, and the
 // payload absent or null; segments, schema and opstamp are required. Unknown keys are ignored, as
 // struct_members skips them.
 JsonResult<UntrackedIndexMeta> parse_index_meta(std::string_view text) {
   JsonValue root = ZK_TRY(parse_json(text));
-  auto m = ZK_TRY(struct_members(root, "struct UntrackedIndexMeta",
-                                 {"index_settings", "segments", "schema", "opstamp", "payload"}));
-  UntrackedIndexMeta out;
-  out.index_settings = ZK_TRY(read_settings(m[0]));
-  if (m[1] == nullptr) return std::unexpected(missing_field("segments"));
-  if (m[1]->kind != JsonValue::Kind::Array) return std::unexpected(invalid_type(*m[1], "a sequence"));
-  for (const JsonValue& s : m[1]->items) out.segments.push_back(ZK_TRY(read_segment(s)));
-  if (m[2] == nullptr) return std::unexpected(missing_field("schema"));
-  out.schema = ZK_TRY(Schema::from_json(*m[2]));
-  out.opstamp = ZK_TRY(read_uint(m[3], "opstamp", UINT64_MAX, "u64"));
-  if (m[4] != nullptr && !m[4]->is_null()) out.payload = ZK_TRY(read_string(m[4], "payload"));
-  return out;
+  return kIndexMeta<UntrackedIndexMeta>.read(root, META_FILEPATH);
 }
 
 Result<UntrackedIndexMeta> read_index_meta(std::string_view text) {
